The checks on the lines sent to the app server leave combinations open. An initialize line with a tracestate, a resume without a model and a turn with a read-only policy are not compared as whole strings. The sandbox table runs with the network off, and the refusal of non-finite numbers is tried with a top-level infinity alone. Please pin these cases, along with an empty prompt and model on a turn, key order and slash escaping in nested values, and line breaks in the text given to the initialize and thread messages. The peer reads these bytes line by line, so drift should fail a test.

These tests exist to fix the bytes that go to the app server, and they do it by comparing whole encoded lines. Where a check looks at less than the whole line, or where a combination of optional values is not tried, the bytes can change without a failure. I want to close the combinations that matter for the protocol, without touching the builders, because their declared behaviour already covers each of these cases.

The resume without a model is the clearest weak spot. The present check builds the message with thread id "  ", cwd "/p" and sandbox "read-only", and then asks only whether params contains "model". If the builder wrote a wrong cwd or added an "ephemeral" key, that check would still pass. It proves one absence and says nothing about the rest of the message.

I therefore compare a whole resume line in which the model is absent and a trace with a tracestate is present. For "thr_1", "/work/project" and "read-only", params must run approvalPolicy, approvalsReviewer, cwd, sandbox, threadId, and the trace object must follow it with the tracestate written as vendor=a\/b. An extra key, a missing key or a changed order now breaks the string comparison.

I keep the check with the blank thread id as it stands. It records that the builder accepts such an id, and it costs nothing to leave. I could turn that very check into a whole-line comparison, but then a realistic thread id and a trace would still be missing from the case without a model. A separate case with ordinary values reads better, and the comment on the old check can then say just what it still shows.

For initialize, the last request compared before the notification has a trace object with traceparent alone. The tracestate is the part that needs slash escaping in a trace, and W3CTraceContext makes it optional, so both forms are legitimate input. I add the same request with traceWithState. The expected trace object holds traceparent first and tracestate second, which is also the alphabetical order.

On a turn I pin two kinds of empty text at once. The header promises one text input that holds the prompt unchanged, and a model key whenever a model is given, an empty one included. So the prompt "" must still give an input array with one element whose text is "", and the model std::string() must give "model":"" between input and threadId. A builder that tested for emptiness instead of presence would drop the key, and this line would catch it.

The turn with a policy is compared today with a workspaceWrite policy. The read-only policy has a different shape, with an access object and no writable roots, and it deserves its own whole line. I build it from a readOnly profile whose network flag is true. The expected sandboxPolicy is {"access":{"type":"fullAccess"},"type":"readOnly"}, so the line also shows that the flag does not slip into the turn.

The sandbox table has a similar hole, since its loop calls profile(testCase.mode, false) for each of the four modes. For workspaceWrite that gives "networkAccess":false, and for the other three it gives the read-only object. With the flag set, workspaceWrite must give "networkAccess":true with the same writable root "\/r", while the other three modes must give exactly the same line as before, because the declared rule uses the flag for workspace-write only.

I express that as a second expected line in each table row rather than as a condition inside the loop. An expression that picks the expected text by mode would repeat the rule under test, and a reader would have to evaluate it to learn the bytes. Three rows share one read-only text, so a local readOnlyPolicy constant holds it once. The sandbox value is also checked with the flag set, since it must depend on the mode alone.

Key order needs a check of its own. Json is nlohmann::ordered_json, so it keeps insertion order, and the sorting has to come from encodeLine. The builders may well insert keys in a convenient order, which would hide a sorter that stops at some depth. I insert "d" before "c" in an inner object and place that object both under a key and inside an array. The expected text is {"a":{"c":1,"d":"x\/y"},"b":["z\/",{"c":1,"d":"x\/y"},"a"]}, and the array deliberately keeps "z/" before "a", because only keys are sorted.

Line breaks matter because the peer takes one line as one message. The present check puts them into a turn's prompt and cwd, but thread ids, models and trace values are strings supplied by a caller as well. I pass breaks through the initialize, start and resume builders and require one line feed at the end and no carriage return. With the thread id "t\r\n1", for example, the breaks must appear as the characters \r\n in their escaped form.

To show that nothing is lost there, I parse each line and encode it again, and expect the same text. Comparing the parsed Json with the original message looks more direct, but an ordered document keeps its key order, and the parsed one is in sorted order while the builder's may not be. Such a comparison could fail for a correct line. Encoding again sorts the same keys and so gives a stable result.

The refusal of non-finite numbers is tried with one value, infinity, stored under "x" in a flat object. encodeLine promises JsonEncodeError for any non-finite number, so negative infinity and NaN belong there too. NaN is worth its own run because it compares unlike the infinities. Each value also goes into params.input[0].x, since a check that looked only at top-level members would pass the flat case and still let the nested one through. The value is streamed into the failure message, so a failure names the number.

Finally, std::numeric_limits is used here while the include list holds only <algorithm> from the standard library. The name arrives through the Json header, which works, but this file now leans on it more, so it should include <limits> itself, together with <optional>, <string> and <string_view>. The opening comment gains a sentence on nested values, because sorting, escaping and the refusal of numbers are now checked there as well.

@@ -4,13 +4,18 @@
  * turns it into one line of text, so the tests compare whole strings. In that text the keys are in
  * alphabetical order, slashes are written as \/ and a line feed closes the line. The request ids
  * are fixed by step: 1 for initialize, 2 for thread start or resume, 3 for turn start. Optional
- * values that are absent leave no key behind.
+ * values that are absent leave no key behind. Sorting, escaping and the refusal of numbers without
+ * a JSON form are checked inside nested values as well as at the top of a message.
  */
 #include "codex/AppServerLiveMessages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvarine {
 namespace {
@@ -44,6 +49,13 @@
               R"("clientInfo":{"name":"Tolvarine","title":"Tolvarine","version":"v0.37.8"}},)"
               R"("trace":{"traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}})"
               "\n");
+    EXPECT_EQ(line(AppServerLiveMessages::initializeRequest(traceWithState)),
+              R"({"id":1,"method":"initialize","params":{"capabilities":{"experimentalApi":false,)"
+              R"("mcpServerOpenaiFormElicitation":false,"optOutNotificationMethods":[],"requestAttestation":false},)"
+              R"("clientInfo":{"name":"Tolvarine","title":"Tolvarine","version":"v0.37.8"}},)"
+              R"("trace":{"traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",)"
+              R"("tracestate":"vendor=a\/b"}})"
+              "\n");
     // A notification carries no id, and this one has no params key either.
     EXPECT_EQ(line(AppServerLiveMessages::initializedNotification()), "{\"method\":\"initialized\"}\n");
 }
@@ -69,7 +81,14 @@
               R"("cwd":"\/work\/project","model":"gpt-5","sandbox":"workspace-write","threadId":"thr_1"}})"
               "\n");
     // An absent model leaves the key out, whereas the empty string above is written as "model":"".
-    // The blank thread id is accepted by the builder.
+    EXPECT_EQ(line(AppServerLiveMessages::threadResumeRequest("thr_1", "/work/project", "read-only", std::nullopt,
+                                                              traceWithState)),
+              R"({"id":2,"method":"thread\/resume","params":{"approvalPolicy":"never","approvalsReviewer":"user",)"
+              R"("cwd":"\/work\/project","sandbox":"read-only","threadId":"thr_1"},)"
+              R"("trace":{"traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",)"
+              R"("tracestate":"vendor=a\/b"}})"
+              "\n");
+    // The blank thread id is accepted by the builder, and the model key stays out there too.
     EXPECT_FALSE(
         AppServerLiveMessages::threadResumeRequest("  ", "/p", "read-only", std::nullopt, std::nullopt)["params"]
             .contains("model"));
@@ -85,6 +104,12 @@
               R"("input":[{"text":"Fix a\/b \"now\"\nthen \\ stop","text_elements":[],"type":"text"}],)"
               R"("threadId":"thr_1"}})"
               "\n");
+    // An empty prompt still makes one text input, and an empty model is still a given model.
+    EXPECT_EQ(line(AppServerLiveMessages::turnStartRequest("thr_1", "", "/work/project", std::string(), std::nullopt,
+                                                           std::nullopt)),
+              R"({"id":3,"method":"turn\/start","params":{"approvalPolicy":"never","cwd":"\/work\/project",)"
+              R"("input":[{"text":"","text_elements":[],"type":"text"}],"model":"","threadId":"thr_1"}})"
+              "\n");
     // The path is normalized before it becomes a writable root: "." is dropped, "other/.." cancels
     // out and the trailing slash goes, which leaves /work/project.
     const auto writable = AppServerLiveMessages::sandboxPolicyObject(profile(SandboxMode::workspaceWrite, true),
@@ -99,22 +124,39 @@
               "\n");
 }
 
+TEST(AppServerLiveMessagesTests, TurnStartLineWithReadOnlySandboxPolicy) {
+    // The profile allows the network, but a read-only policy has no key for it.
+    const auto readOnly =
+        AppServerLiveMessages::sandboxPolicyObject(profile(SandboxMode::readOnly, true), "/work/project");
+    EXPECT_EQ(line(AppServerLiveMessages::turnStartRequest("thr_1", "go", "/work/project", std::nullopt, readOnly,
+                                                           traceWithState)),
+              R"({"id":3,"method":"turn\/start","params":{"approvalPolicy":"never","cwd":"\/work\/project",)"
+              R"("input":[{"text":"go","text_elements":[],"type":"text"}],)"
+              R"("sandboxPolicy":{"access":{"type":"fullAccess"},"type":"readOnly"},"threadId":"thr_1"},)"
+              R"("trace":{"traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",)"
+              R"("tracestate":"vendor=a\/b"}})"
+              "\n");
+}
+
 TEST(AppServerLiveMessagesTests, SandboxValueAndPolicyByMode) {
     // No profile at all gives the same value as workspaceWrite.
     EXPECT_EQ(AppServerLiveMessages::sandboxValue(std::nullopt), "workspace-write");
     // The sandbox value and the policy object do not always agree. dangerFullAccess and
     // externalSandbox are never passed on as such: their value falls back to workspace-write,
     // while their policy is the read-only one.
+    const char* const readOnlyPolicy = R"({"access":{"type":"fullAccess"},"type":"readOnly"})";
     const struct {
         SandboxMode mode;
         std::string_view value;
-        const char* policyLine;
+        const char* policyLine;         // network flag off
+        const char* networkPolicyLine;  // network flag on
     } cases[] = {
-        {SandboxMode::readOnly, "read-only", R"({"access":{"type":"fullAccess"},"type":"readOnly"})"},
+        {SandboxMode::readOnly, "read-only", readOnlyPolicy, readOnlyPolicy},
         {SandboxMode::workspaceWrite, "workspace-write",
-         R"({"networkAccess":false,"readOnlyAccess":{"type":"fullAccess"},"type":"workspaceWrite","writableRoots":["\/r"]})"},
-        {SandboxMode::dangerFullAccess, "workspace-write", R"({"access":{"type":"fullAccess"},"type":"readOnly"})"},
-        {SandboxMode::externalSandbox, "workspace-write", R"({"access":{"type":"fullAccess"},"type":"readOnly"})"},
+         R"({"networkAccess":false,"readOnlyAccess":{"type":"fullAccess"},"type":"workspaceWrite","writableRoots":["\/r"]})",
+         R"({"networkAccess":true,"readOnlyAccess":{"type":"fullAccess"},"type":"workspaceWrite","writableRoots":["\/r"]})"},
+        {SandboxMode::dangerFullAccess, "workspace-write", readOnlyPolicy, readOnlyPolicy},
+        {SandboxMode::externalSandbox, "workspace-write", readOnlyPolicy, readOnlyPolicy},
     };
     for (const auto& testCase : cases) {
         const auto typed = profile(testCase.mode, false);
@@ -124,7 +166,29 @@
         EXPECT_EQ(line(AppServerLiveMessages::sandboxPolicyObject(typed, "/r")),
                   std::string(testCase.policyLine) + "\n")
             << enumName(testCase.mode);
+        // The network flag shows in the workspaceWrite policy and nowhere else.
+        const auto networked = profile(testCase.mode, true);
+        EXPECT_EQ(AppServerLiveMessages::sandboxValue(networked), testCase.value) << enumName(testCase.mode);
+        EXPECT_EQ(line(AppServerLiveMessages::sandboxPolicyObject(networked, "/r")),
+                  std::string(testCase.networkPolicyLine) + "\n")
+            << enumName(testCase.mode);
     }
+}
+
+TEST(AppServerLiveMessagesTests, EncodeLineSortsKeysAndEscapesSlashesInNestedValues) {
+    // Json keeps insertion order, so the sorted keys can only come from encodeLine. The elements of
+    // an array stay in their order.
+    Json inner = Json::object();
+    inner["d"] = "x/y";
+    inner["c"] = 1;
+    Json message = Json::object();
+    message["b"] = Json::array();
+    message["b"].push_back("z/");
+    message["b"].push_back(inner);
+    message["b"].push_back("a");
+    message["a"] = inner;
+    EXPECT_EQ(line(message), R"({"a":{"c":1,"d":"x\/y"},"b":["z\/",{"c":1,"d":"x\/y"},"a"]})"
+                             "\n");
 }
 
 TEST(AppServerLiveMessagesTests, EncodedLinesEndInOneLineFeedAndHoldNoOther) {
@@ -145,11 +209,34 @@
     // parser and needs no stripping.
     EXPECT_EQ(Json::parse(text)["params"]["input"][0]["text"], "one\ntwo\r\nthree\u2028");
 
-    // JSON has no way to write infinity, and encodeLine must report that by throwing instead of
-    // sending some substitute.
-    Json nonFinite = Json::object();
-    nonFinite["x"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(AppServerLiveMessages::encodeLine(nonFinite), JsonEncodeError);
+    // The same holds for line breaks in a thread id, a model or a trace context.
+    const W3CTraceContext brokenTrace{.traceparent = "00\n01", .tracestate = "a\r\nb"};
+    const Json others[] = {
+        AppServerLiveMessages::initializeRequest(brokenTrace),
+        AppServerLiveMessages::threadStartRequest("/p\nq", "read-only", true, std::string("m\nn"), brokenTrace),
+        AppServerLiveMessages::threadResumeRequest("t\r\n1", "/p\nq", "read-only", std::string("m\nn"), brokenTrace),
+    };
+    for (const auto& other : others) {
+        const auto encoded = line(other);
+        ASSERT_FALSE(encoded.empty());
+        EXPECT_EQ(encoded.back(), '\n') << encoded;
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 1) << encoded;
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\r'), 0) << encoded;
+        // Compared as text, because two Json objects with different key order are not equal.
+        EXPECT_EQ(line(Json::parse(encoded)), encoded);
+    }
+
+    // JSON has no way to write an infinity or NaN, and encodeLine must report that by throwing
+    // instead of sending some substitute, however deep the number lies.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Json nonFinite = Json::object();
+        nonFinite["x"] = value;
+        EXPECT_THROW(AppServerLiveMessages::encodeLine(nonFinite), JsonEncodeError) << value;
+        Json nested = Json::object();
+        nested["params"]["input"][0]["x"] = value;
+        EXPECT_THROW(AppServerLiveMessages::encodeLine(nested), JsonEncodeError) << value;
+    }
 }
 
 }  // namespace
